Check, rating and loan state cells in the table are left blank when the model's decoration is a non-null value that cannot be converted to a pixmap, such as a string or an icon. A blank cell looks like an empty value, so the user is misled, and no message says what went wrong.

Such a cell should show what the ordinary cell painting can make of it, its icon or its text, or a question mark when it has neither. A warning should name the field, the cell and the offending type, without being repeated at every repaint. Cells without a decoration stay blank.

In `paint`, a cell counts as a picture cell when its field is the loan state column or when its mask item is a check or rank item. For such a cell the code asks the index for `Qt::DecorationRole` and turns the answer into `picture`: the converted value if `canConvert<QPixmap>()` holds, an empty `QPixmap()` otherwise. That conditional expression is where the information gets lost. "The model has no picture here" and "the model sent something that is not a picture" both end up as the same null pixmap.

The first case is legitimate. The rank strip, for instance, is documented as null for a percentage of 0 or less, and an unchecked box probably has no decoration either. The second case is a fault in whatever supplies the decoration. Since the branch bypasses the base class, as its own comment says, nothing else gets a chance to paint the content. The user sees an empty cell and can read it as unchecked, unrated or not lent, and a developer gets no hint.

I therefore separate the two cases by one test on the variant: it is unusable when it is not null and cannot be converted to a pixmap. An invalid variant is null too, so a cell without a decoration keeps its present path. A variant holding an empty `QPixmap` is convertible, so it also stays a picture cell with nothing to draw. `QImage` values are convertible as well and are still painted as pictures.

For an unusable decoration the obvious choice is to let the cell fall through to `QStyledItemDelegate::paint`, rather than draw some error mark inside the picture branch. The base class already understands icons and colours as decorations, it paints the display text, and it draws the selected background. The decision has to come before the `if (selected)` block, because otherwise a selected cell would get its background painted twice. The mark of another view's selection is painted earlier still, so it stays beneath the content in both paths.

Falling through is not quite enough by itself. When the decoration is, say, a string, Qt's `initStyleOption` still sets `HasDecoration` but leaves the icon empty, so the style reserves room for an icon that never appears. If the display text is empty too, the cell is as blank as before. I handle both in our own `initStyleOption`, straight after the base call: I clear the flag, and when there is no text I put in a question mark and set `HasDisplay`. This comes before the text is shortened, so the option passes through the existing code in the usual way.

That correction must not touch ordinary text cells, so it also requires the field to be a picture field. The cheap conditions come first: the `HasDecoration` flag and a null `option->icon`. Most text cells probably fail the flag test and never cause a further model call. A `QIcon` decoration with content fails the null icon test, which is right, because then the base class has something real to draw. Size hints go through the same function, so for these faulty cells the hint matches what is painted.

Two places now need to know the field behind an index and whether it is a picture field. I move the `FieldDataRole` lookup and the three-way condition into small local functions, instead of repeating them in `initStyleOption`. The comment about a null mask item moves along with the condition. The field predicate accepts a null field, because `initStyleOption` has no surrounding `if (field)`. I deliberately do not warn when `FieldDataRole` yields something other than a field pointer: without a descriptor, the request info answers any role with the value itself, so that is normal and not an error.

The message needs enough to find the culprit: the field name, the row and column, and the type name of the variant. Painting happens for every visible cell on every repaint, so an unconditional `qWarning` would flood the log. I remember which pairs of field name and type have been reported, and warn once for each pair. The row and column are therefore those of the first such cell painted. The set is a function-local static, since the header does not change, and painting belongs to the GUI thread, so it needs no lock. It grows only with distinct pairs, and it lasts for the life of the process.

Take a check field named `read` whose cell has the display text "Yes" and the string "tick" as decoration. Today `canConvert<QPixmap>()` is false, `picture` is null, and the cell shows neither "Yes" nor a tick. With the new lines the string counts as unusable, a warning names `read` and `QString`, and the base class paints "Yes" without an empty icon gap. With an empty display text the cell shows "?" instead.

If the same cell has a `QIcon` with content as decoration, the present lines leave it blank as well, because an icon does not convert to a pixmap. Afterwards the base class draws that icon beside the text, and the warning names `QIcon`. With a 17 by 17 `QPixmap`, `unusable` is false, `picture` receives the same value as today, and the picture branch runs as before. With an invalid variant, `decoration.value<QPixmap>()` gives a null pixmap, just as the old conditional did, so I can drop the second `canConvert` check.

A test can render into a `QImage` through a delegate without a view, using a small item model that supplies the field pointer. It should pin down that a string decoration makes the display text visible, that an empty text yields a non-blank cell, and that an icon is drawn. It should also check that an absent decoration and an empty pixmap still leave the cell blank without a warning. For the message, `QTest::ignoreMessage` can expect the exact text on the first paint, and a message handler can count that a second paint adds none. Because the memory of reported pairs is process-wide, each such case should use its own field name.

The opening comment of the source says that picture cells are drawn here completely, which is no longer true for an unusable decoration, so I correct it. The signatures of the delegate's functions stay as they are, so callers need no change. What they can notice is limited to the faulty cells: their content, possibly their size hint, and the warning.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell in one of two ways, chosen in paint by the field the model hands over with the
- * index. Picture cells are drawn here completely; the others go to the base class, which calls
- * back into initStyleOption for the shortened text. The mark of another view's selection is laid
- * down before either, so that the content stays on top of it.
+ * index. Picture cells are drawn here completely, unless their decoration cannot be used as a
+ * picture; those and the others go to the base class, which calls back into initStyleOption for
+ * the shortened text. The mark of another view's selection is laid down before either, so that
+ * the content stays on top of it.
  */
 #include "tableviewdelegate.h"
 
@@ -18,9 +19,51 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
+
+namespace
+{
+// Null when the model has no field for the index: the role may then hold any other value.
+const DBTableFieldData *fieldOf(const QModelIndex &index)
+{
+    const QVariant value = index.data(DBRequestInfo::FieldDataRole);
+    return value.canConvert<const DBTableFieldData *>() ? value.value<const DBTableFieldData *>() : nullptr;
+}
+
+bool isPictureField(const DBTableFieldData *field)
+{
+    if (!field)
+        return false;
+    // The mask item may be null: qobject_cast then yields null too, and the cell is painted as
+    // text unless it is the loan state.
+    MaskLayoutItemData *item = field->maskItem();
+    return field->name() == MaskLayoutLoanItemData::loanEnabledColumn() ||
+           qobject_cast<MaskLayoutFieldCheckData *>(item) || qobject_cast<MaskLayoutFieldRankData *>(item);
+}
+
+// No decoration at all is a cell without a picture, not an error; neither is an empty pixmap.
+bool isUnusablePicture(const QVariant &decoration)
+{
+    return !decoration.isNull() && !decoration.canConvert<QPixmap>();
+}
+
+// Cells are painted again and again: each field and type is reported once, with the first cell.
+void warnUnusablePicture(const DBTableFieldData *field, const QVariant &decoration, const QModelIndex &index)
+{
+    static QSet<QString> reported;
+    const QString key = field->name() + QLatin1Char('/') + QString::fromLatin1(decoration.typeName());
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning("TableViewDelegate: the picture of field \"%s\" (row %d, column %d) is a %s, which cannot be used as a "
+             "pixmap; the cell is painted as an ordinary one",
+             qUtf8Printable(field->name()), index.row(), index.column(), decoration.typeName());
+}
+} // namespace
 
 TableViewDelegate::TableViewDelegate(AbstractWKWidget *view, QObject *fallbackParent)
     : QStyledItemDelegate(view ? static_cast<QObject *>(view) : fallbackParent), m_view(view)
@@ -29,24 +72,23 @@
 
 void TableViewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QVariant fieldValue = index.data(DBRequestInfo::FieldDataRole);
-    const DBTableFieldData *field =
-        fieldValue.canConvert<const DBTableFieldData *>() ? fieldValue.value<const DBTableFieldData *>() : nullptr;
+    const DBTableFieldData *field = fieldOf(index);
     const bool selected = option.state & QStyle::State_Selected;
     // A selected cell already gets the style's own selection background.
     if (!selected)
         paintSelectionMark(painter, option, index);
     if (field) {
         const Qt::Alignment alignment = field->alignment();
-        MaskLayoutItemData *item = field->maskItem();
-        // The mask item may be null: qobject_cast then yields null too, and the cell is painted as
-        // text unless it is the loan state.
-        const bool pictureCell = field->name() == MaskLayoutLoanItemData::loanEnabledColumn() ||
-                                 qobject_cast<MaskLayoutFieldCheckData *>(item) ||
-                                 qobject_cast<MaskLayoutFieldRankData *>(item);
-        if (pictureCell) {
-            const QVariant decoration = index.data(Qt::DecorationRole);
-            const QPixmap picture = decoration.canConvert<QPixmap>() ? decoration.value<QPixmap>() : QPixmap();
+        const bool pictureCell = isPictureField(field);
+        const QVariant decoration = pictureCell ? index.data(Qt::DecorationRole) : QVariant();
+        // Left blank, the cell would pass for an unchecked, unrated or not lent one: the base class
+        // shows its icon or text instead.
+        const bool unusable = isUnusablePicture(decoration);
+        if (unusable)
+            warnUnusablePicture(field, decoration, index);
+        if (pictureCell && !unusable) {
+            // Null without a decoration.
+            const QPixmap picture = decoration.value<QPixmap>();
             if (selected) {
                 // This branch bypasses the base class, which would otherwise have drawn the
                 // selected background.
@@ -82,6 +124,16 @@
 void TableViewDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // A picture cell whose decoration the base class could not use either: no room is kept for
+    // the missing icon, and a cell without text gets a question mark, so that it is not blank.
+    if ((option->features & QStyleOptionViewItem::HasDecoration) && option->icon.isNull() &&
+        isPictureField(fieldOf(index)) && isUnusablePicture(index.data(Qt::DecorationRole))) {
+        option->features &= ~QStyleOptionViewItem::HasDecoration;
+        if (option->text.isEmpty()) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = QStringLiteral("?");
+        }
+    }
     // A size hint's option has no cell yet: a long line's worth then.
     const int lines = option->rect.height() / qMax(1, option->fontMetrics.lineSpacing());
     // The base class has to run first, as it supplies the text and font metrics used here. A cell
